On the desktop, a preference can be set from the command line in one direction only: away from its default. If korvale.ini turns marks on, no flag plays one run without them, and if it turns resume off, no flag turns it on again. Yet --help says that the flags override the file for the run.

Each preference should have both --NAME and --no-NAME. When both are given, the last one counts. --help should list the additional flags apart from the others, with the current option lines and their order unchanged.

The option table makes one row per preference. The loop that builds those rows takes the name from PreferenceFlagName, which gives --NAME for a preference that is off by default on the desktop and --no-NAME for one that is on. The parser then stores !option->preference->on.desktop, so the value a flag sets is always the opposite of the default. Nothing in the row can express the other direction.

That would be enough if the defaults were the only starting point, but korvale.ini sits between the defaults and the flags. A player who keeps marks on in that file and wants one run without them has no flag for it, because the table has --marks and no --no-marks. The reverse holds for resume and pause-when-away, which are on by default: the table has --no-resume and --no-pause-when-away, but no flag that turns either of them on over a file that says off.

The cause is that the row does not record which value its flag sets; the parser derives that value from the default. So the first step is to give Option a field for it, on. A preference can then have two rows that point at the same Preference and differ in name, help and value. The fixed options do not need to mention the new field, since it has a default initializer and only matters when preference is set.

I considered accepting a value instead, as in --marks=off. These rows have no argument, and the parser answers "takes no argument" when a flag is given a value. Allowing an optional value would add a third kind of option beside flags and options with a required argument. The --no- spelling already exists for two preferences, so completing the pairs is the smaller idea for a player to learn. It also leaves the parser's lookup as it is, because the additional flags are ordinary rows.

For the names, I keep PreferenceFlagName as the source for the flag that leaves the default, since the shared preferences header defines it. Only the other name is composed here, from --, or --no-, and the preference's name. The rows that exist today therefore keep exactly the names that function gives them.

The help texts need some care. The preference table has about for turning a preference on, and offHelp for turning it off, but offHelp is nullptr for a preference that is off by default. For --resume and --pause-when-away, about already reads correctly. For --no-marks and the others like it there is no text, and this file cannot add one to the table. I compose "the opposite of --marks" instead, which is short and true for all of them. A composed text needs storage, so help in the row becomes a std::string; the literals in the fixed rows convert without any change.

With both directions available, one command line can contradict itself, for instance --marks --no-marks. Appending an entry for each flag would leave two entries for one preference, and the result would depend on how the program applies the list. I prefer to settle it during parsing: a later flag overwrites the value of the earlier entry for the same member pointer, and a new entry is appended only when there is none. The list then holds one entry per preference given. The one side effect is that --marks repeated twice now gives one entry instead of two, with the same meaning.

Take --no-marks as the first example. At present no row has that name, so the command line is refused. With the new rows it is found, and options.preferences receives the marks flag with on false. For --marks the stored value is true both before and after, because the default is false and the present negation also gives true. For --marks --no-marks the list ends with one entry whose on is false, and in the reverse order with one entry whose on is true.

The usage text could simply print all the rows in table order, but six more lines in the main list would bury the flags that most players want. Someone without a korvale.ini has no use for a flag that sets a default. I therefore print the rows that leave the defaults where they are today, and the others under a heading of their own after --help and --version. The heading says what they are for and that the last of two flags counts. A small predicate, TurnsBack, compares the row's on with the desktop default to choose the section, so no further marker is needed in the row.

Both sections must format a line in the same way, so the padding to column 24 moves into a function that both loops call. The longest new names, --pause-when-away and --no-keys-with-mouse, still fit that column: the second takes 22 characters with its indent, and the padding adds two spaces. The new section has to come before the paragraph about --dir and korvale.ini, because that paragraph speaks of the flags above, and all the flags should be above it.

The order of the existing rows matters too. The present loop goes through the preferences that are off by default and then those that are on. Going through on as true and then false, and taking the preferences whose default differs from it, gives the same sequence. The additional rows go at the end of the table, after --stats, and the comment over the table has to say so. The loop in main probably applies the stored entries over the file as it does today, since the entry's type does not change, but that still has to be checked.

A test should go through PreferenceTable and parse both spellings of each preference, expecting Run and a single entry with the right member pointer and value. It should parse a contradictory pair in both orders and expect the later value. For the usage text, it should check that both names of each preference appear, and that a flag such as --no-marks comes after the --version line.

@@ -11,17 +11,36 @@
 struct Option {
   std::string name;
   const char* argument;  // shown in --help; nullptr for a flag
-  const char* help;
-  void (*set)(DesktopOptions& options, const std::string& value);
-  const Preference* preference;  // the preference a flag turns from its default, or nullptr
+  std::string help;
+  void (*set)(DesktopOptions& options, const std::string& value);  // nullptr for a preference's flag
+  const Preference* preference;  // the preference a flag turns on or off, or nullptr
+  bool on = false;               // what a preference's flag sets it to
 };
 
 // An argument that names a file or folder, made absolute against the folder
 // the game was started in.
 std::string Absolute(const std::string& path) { return std::filesystem::absolute(path).lexically_normal().string(); }
 
-// The fixed options, the preferences' flags (those that turn one on, then
-// those that turn one off), then --records-server, --watch and --stats.
+// The name of the flag that turns p on or off.
+std::string PreferenceOptionName(const Preference& p, bool on) {
+  if (on != p.on.desktop) return PreferenceFlagName(p);
+  return std::string(on ? "--" : "--no-") + p.name;
+}
+
+// The row of the flag that turns p on or off. A preference without a text for
+// off gets one that names the flag it is the opposite of.
+Option PreferenceOption(const Preference& p, bool on) {
+  std::string help = "the opposite of " + PreferenceOptionName(p, !on);
+  if (on)
+    help = p.about;
+  else if (p.offHelp)
+    help = p.offHelp;
+  return {PreferenceOptionName(p, on), nullptr, help, nullptr, &p, on};
+}
+
+// The fixed options, the flags that turn a preference from its default (those
+// that turn one on, then those that turn one off), then --records-server,
+// --watch and --stats, then the flags that set a preference to its default.
 const std::vector<Option> Options = [] {
   std::vector<Option> options = {
       {"--dir", "DIR", "play in DIR (which must exist), keeping every file there",
@@ -33,16 +52,16 @@
       {"--integer-scale", nullptr, "scale by whole factors only, with black borders",
        [](DesktopOptions& o, const std::string&) { o.integerScale = true; }, nullptr},
   };
-  for (bool onByDefault : {false, true})
+  for (bool on : {true, false})
     for (const Preference& p : PreferenceTable)
-      if (p.on.desktop == onByDefault)
-        options.push_back({PreferenceFlagName(p), nullptr, onByDefault ? p.offHelp : p.about, nullptr, &p});
+      if (p.on.desktop != on) options.push_back(PreferenceOption(p, on));
   options.push_back({"--records-server", "URL", "rank each game with the records service at URL (over korvale.ini)",
                      [](DesktopOptions& o, const std::string& v) { o.recordsServer = v; }, nullptr});
   options.push_back({"--watch", "FILE", "play the recording FILE in the window; the game's files are not touched",
                      [](DesktopOptions& o, const std::string& v) { o.watch = Absolute(v); }, nullptr});
   options.push_back({"--stats", nullptr, "print the statistics of the games in history.csv, plot them and exit",
                      [](DesktopOptions& o, const std::string&) { o.stats = true; }, nullptr});
+  for (const Preference& p : PreferenceTable) options.push_back(PreferenceOption(p, p.on.desktop));
   return options;
 }();
 
@@ -50,6 +69,30 @@
   for (const Option& option : Options)
     if (name == option.name) return &option;
   return nullptr;
+}
+
+// Whether option is the flag that sets a preference to its default, for a
+// korvale.ini that says otherwise.
+bool TurnsBack(const Option& option) {
+  return option.preference && option.on == option.preference->on.desktop;
+}
+
+// Keeps what a preference's flag asks for: of two flags for one preference
+// the last one counts.
+void SetPreference(DesktopOptions& options, const PreferenceFlag& given) {
+  for (PreferenceFlag& earlier : options.preferences)
+    if (earlier.flag == given.flag) {
+      earlier.on = given.on;
+      return;
+    }
+  options.preferences.push_back(given);
+}
+
+// The option's line of --help.
+std::string UsageLine(const Option& option) {
+  std::string left = "  " + option.name + (option.argument ? std::string(" ") + option.argument : "");
+  left.resize(std::max<size_t>(left.size() + 2, 24), ' ');
+  return left + option.help + "\n";
 }
 
 OptionsResult Bad(std::string& error, const std::string& what) {
@@ -88,7 +131,7 @@
     }
     if (option->argument && value.empty()) return Bad(error, "option " + name + " needs " + option->argument);
     if (option->preference)
-      options.preferences.push_back({option->preference->flag, !option->preference->on.desktop});
+      SetPreference(options, {option->preference->flag, option->on});
     else
       option->set(options, value);
   }
@@ -98,13 +141,15 @@
 std::string UsageText() {
   std::string text = "usage: korvale [OPTION]... [FILE]\nThe KORVALE tile puzzle in a window; a FILE given\n"
                      "alone is a recording to watch, as with --watch FILE.\n\n";
-  for (const Option& option : Options) {
-    std::string left = "  " + option.name + (option.argument ? std::string(" ") + option.argument : "");
-    left.resize(std::max<size_t>(left.size() + 2, 24), ' ');
-    text += left + option.help + "\n";
-  }
+  for (const Option& option : Options)
+    if (!TurnsBack(option)) text += UsageLine(option);
   text += "  --help                show this help and exit\n"
           "  --version             show the version and exit\n\n"
+          "To set a preference back to its default for the run, whatever korvale.ini says\n"
+          "(of two flags for one preference the last one counts):\n";
+  for (const Option& option : Options)
+    if (TurnsBack(option)) text += UsageLine(option);
+  text += "\n"
           "Without --dir the game keeps its settings and records in $XDG_DATA_HOME/korvale\n"
           "(~/.local/share/korvale). The player's preferences are kept in\n"
           "$XDG_CONFIG_HOME/korvale/korvale.ini (~/.config/korvale/korvale.ini); the flags\n"
